The scripted radio source in the radio worker tests always ends its sessions at once and runs exactly two of them. Because of that, no test built on it can check how the back-off reacts to a radio link that held for a while before it dropped. An operator would notice a mistake there as a needlessly slow reconnect. The tests should cover long sessions, sessions just short of the healthy length, several long sessions in a row, and a family timing other than the default. They must take no real time, and existing cases must keep their checks.

The radio worker reconnects after every session, and the wait before the next one depends on how long the session lasted. `run_worker` reads the injected clock before and after the session. If the length is at least `healthy_session`, it waits `initial_backoff`. Otherwise it waits the current back-off. In both cases the next back-off is twice the wait just used, capped at `max_backoff`. The rule therefore has a short-session half and a long-session half.

`ScriptedRigSource` can only exercise the short half. Its `run` emits the readings and returns `end_` immediately, and `++sessions > 2` makes the third session stop the family. `instant_clock` hands the worker the real `steady_clock::now`, so a session measures only the moment it takes to emit a few readings. Nothing in this pair can make a session look 30 s long.

The gap matters because the long half is what an operator notices. Suppose a radio has been unreachable for a while and the back-off has reached 30 s. The radio then works for an hour and drops once. The worker should retry after 2 s, not after 30 s. If the radio family stopped passing its clock or its timing through to the loop correctly, a test that only knows instant sessions would probably still pass.

The shared loop may well have tests of its own, which I would still have to check. Even so, `run_radio_worker` takes its own `RunnerTiming` and `WorkerClock` and forwards them, so it is worth pinning the behaviour at that level. These cases go through the radio entry point and observe what it really does with both arguments.

The obvious alternative is to let a session really last, with a shortened `healthy_session` and a sleep inside `run`. I reject it because such a test depends on scheduling, and it could not hit the boundary exactly. `WorkerClock` exists so that durations can be checked without sleeping. What is missing is a clock whose `now` is under the test's control as well as its `wait`.

So I add a small `ManualClock`. It holds a time point that moves only through `advance` or through a wait, and it records each wait as `instant_clock` does. A wait moves the time forward by its full duration, as a real wait would. That detail is useful: if the loop ever measured from the wrong moment and counted the wait as part of the session, a session that is just too short would be taken for a healthy one.

The source needs to know how long each session should appear to last. I give it `set_session_lengths`, which takes the clock and one length per session. `run` advances the clock after emitting its readings and before returning, which falls between the two moments at which the loop reads the time. The number of lengths also decides how many sessions run before the one that stops the family.

I prefer a setter to extra constructor parameters because the existing constructions then stay as they are. Without a call to it, `full_sessions_` is 2 and `clock_` is null, so the third session still stops the family and no time is advanced. The tests that use the source today therefore keep their number of sessions and their views. The comments that speak of the third session do need rewording, since it is only the default now.

The first case is recovery from the cap. The lengths are five of 0 s, then 30 s, then 0 s. The expected waits are 2, 4, 8, 16 and 30 s, then 2 s after the long session and 4 s after the next quick one. With the present source the script ends after two sessions, so the waits could only be 2 s and 4 s, and the cap is never reached. Using exactly 30 s also pins that the comparison is inclusive.

The same case checks the published views, since a long session must look no different on the page from a short one. Each of the seven sessions emits one reading, so it publishes connecting, online and offline. The eighth session publishes only its connecting view before the stop. That makes 22 views, and the offline ones carry the source's failure text.

The second case sits on the other side of the boundary, with seven sessions of 29999 ms. None of them is healthy, so the waits are 2, 4, 8, 16, 30, 30 and 30 s. This is also where advancing the clock during waits pays off. If a wait counted towards the session after it, even the first 2 s wait would lift the second session over 30 s, and its wait would be 2 s instead of 4 s.

The third case has several long sessions in a row: 30 s, 45 s and 2 h, followed by one of 0 s. The waits should be 2, 2, 2 and 4 s. This shows that the back-off does not build up across healthy sessions, while the wait after the quick one still doubles from the initial value. These sessions end without an error, so the case also shows that the reset does not depend on a failure, and that the fallback text appears after a long session too.

The fourth case uses a timing other than the default, because all the values so far could be met by constants hidden somewhere below. With an initial back-off of 100 ms, a cap of 350 ms and a healthy length of 1 s, four instant sessions give 100, 200, 350 and 350 ms. A session of 999 ms stays at 350 ms, one of exactly 1 s goes back to 100 ms, and the next quick one gives 200 ms. The cap is deliberately not a doubling of 100 ms, so the clamp has to act on the value itself.

Two limits are worth stating. The functions that `worker_clock` returns refer to the `ManualClock`, so the clock must outlive the worker, which holds here because each test runs the worker on its own thread. Also, I do not assert anything about staleness in these cases. Readings are probably stamped with the real clock, not the injected one, and that question belongs to the state's own tests. `instant_clock` stays for cases where the length of a session does not matter, and its comment now points to the alternative.

@@ -3,8 +3,8 @@
  * RigState, publishes views through a callback and backs off between sessions through an injected
  * clock. MakeRadioSource picks the reader for each configuration, or hands out demo rigs in demo
  * mode. start_radios builds one worker per enabled radio plus a ticker thread. The tests cover
- * demo substitution, disabled entries, OmniRig radios on this platform, and a UDP port that is
- * freed on stop so a restart can bind it again.
+ * the back-off after short and long sessions, demo substitution, disabled entries, OmniRig radios
+ * on this platform, and a UDP port that is freed on stop so a restart can bind it again.
  */
 #include "hotspot-link/radio/radio_workers.h"
 
@@ -39,26 +39,56 @@
   return c;
 }
 
-// A source whose sessions hand out the same readings and end the same way; the third session
-// stops the family.
+// A clock that moves only when a test or a wait moves it, so that a session can last any time
+// without anyone sleeping. It must outlive the worker that uses it.
+class ManualClock {
+ public:
+  void advance(std::chrono::nanoseconds d) { now_ += d; }
+
+  // Each wait is recorded and moves the time on by its whole duration, as a real wait would.
+  WorkerClock worker_clock() {
+    return WorkerClock{[this] { return now_; },
+                       [this](const StopFlag& stop, std::chrono::nanoseconds d) {
+                         waits.push_back(d);
+                         advance(d);
+                         return !stop.load();
+                       }};
+  }
+
+  std::vector<std::chrono::nanoseconds> waits;
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
+
+// A source whose sessions hand out the same readings and end the same way. The session after the
+// last scripted one stops the family: the third, unless set_session_lengths says otherwise.
 class ScriptedRigSource : public RigSource {
  public:
   ScriptedRigSource(std::vector<RigReading> readings, SessionResult end, StopFlag& family_stop)
       : readings_(std::move(readings)), end_(std::move(end)), family_stop_(family_stop) {}
 
-  // A stop set before the session returns at once. The third session sets the shared stop itself,
-  // so the worker loop ends after publishing that session's connecting view.
+  // A stop set before the session returns at once. The session after the last scripted one sets
+  // the shared stop itself, so the worker loop ends after publishing that session's connecting view.
   SessionResult run(const StopFlag& stop, const Emit& emit) override {
     if (stop.load()) return std::nullopt;
-    if (++sessions > 2) {
+    if (++sessions > full_sessions_) {
       family_stop_.store(true);
       return std::nullopt;
     }
     for (const auto& r : readings_) emit(r);
+    if (clock_) clock_->advance(lengths_[static_cast<std::size_t>(sessions - 1)]);
     return end_;
   }
   // An empty killer is enough because run never blocks.
   Killer killer() override { return Killer(); }
+
+  // Scripts one session per length; each moves `clock` on by its length before it ends.
+  void set_session_lengths(ManualClock& clock, std::vector<std::chrono::nanoseconds> lengths) {
+    clock_ = &clock;
+    full_sessions_ = static_cast<int>(lengths.size());
+    lengths_ = std::move(lengths);
+  }
 
   int sessions = 0;
 
@@ -66,9 +96,13 @@
   std::vector<RigReading> readings_;
   SessionResult end_;
   StopFlag& family_stop_;
+  int full_sessions_ = 2;         // the sessions before the one that stops the family
+  ManualClock* clock_ = nullptr;  // none: the sessions take no time of their own
+  std::vector<std::chrono::nanoseconds> lengths_;
 };
 
-// Waits recorded, never slept.
+// Waits recorded, never slept. The time is the real one, so a scripted session counts as a short
+// one; ManualClock serves the tests whose sessions need a length.
 WorkerClock instant_clock(std::vector<std::chrono::nanoseconds>& waits) {
   // Records each wait without sleeping. It returns false once stop is set, which ends the worker.
   return WorkerClock{[] { return std::chrono::steady_clock::now(); },
@@ -123,6 +157,82 @@
   // The link goes straight from connecting to offline, and the worker supplies this text because
   // the source gave none.
   EXPECT_EQ(views[1].link_detail, "The reader stopped.");
+}
+
+TEST(RadioWorker, ALongSessionStartsTheBackOffOver) {
+  StopFlag stop{false};
+  RigReading r;
+  r.freq_hz = 14074000;
+  ManualClock clock;
+  ScriptedRigSource source({r}, SourceError{"The link dropped.", FailureKind::dropped}, stop);
+  // Five quick failures reach the longest wait; then one session lasts exactly the healthy length.
+  source.set_session_lengths(clock, {0s, 0s, 0s, 0s, 0s, 30s, 0s});
+  auto state = make_shared_state<RigState>("x", "X", "OmniRig rig 1", false);
+  std::vector<RadioView> views;
+  run_radio_worker(state, source, stop, RadioUpdateCallback([&](RadioView v) { views.push_back(std::move(v)); }),
+                   RunnerTiming{}, clock.worker_clock());
+  EXPECT_EQ(clock.waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s, 30s, 2s, 4s}));
+  EXPECT_EQ(source.sessions, 8);
+
+  // The long session publishes the same three views as the short ones; the eighth session is
+  // stopped and publishes only its connecting.
+  ASSERT_EQ(views.size(), 22u);
+  for (std::size_t i = 0; i + 2 < views.size(); i += 3) {
+    EXPECT_EQ(views[i].link, LinkState::Connecting) << i;
+    EXPECT_EQ(views[i + 1].link, LinkState::Online) << i;
+    EXPECT_EQ(views[i + 1].freq_hz, 14074000u) << i;
+    EXPECT_EQ(views[i + 2].link, LinkState::Offline) << i;
+    EXPECT_EQ(views[i + 2].link_detail, "The link dropped.") << i;
+  }
+  EXPECT_EQ(views.back().link, LinkState::Connecting);
+}
+
+TEST(RadioWorker, ASessionJustShortOfTheHealthyLengthKeepsBackingOff) {
+  StopFlag stop{false};
+  ManualClock clock;
+  ScriptedRigSource source({}, SourceError{"The link dropped.", FailureKind::dropped}, stop);
+  // One millisecond is missing each time. The waits move the clock too, so a wait that counted
+  // towards the session after it would make that session a healthy one.
+  source.set_session_lengths(clock, {29999ms, 29999ms, 29999ms, 29999ms, 29999ms, 29999ms, 29999ms});
+  auto state = make_shared_state<RigState>("x", "X", "UDP port 2237", false);
+  run_radio_worker(state, source, stop, RadioUpdateCallback(), RunnerTiming{}, clock.worker_clock());
+  EXPECT_EQ(clock.waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s, 30s, 30s, 30s}));
+}
+
+TEST(RadioWorker, LongSessionsInARowAreEachFollowedByTheFirstWait) {
+  StopFlag stop{false};
+  ManualClock clock;
+  // These sessions end without an error: the length alone decides about the back-off.
+  ScriptedRigSource source({}, std::nullopt, stop);
+  source.set_session_lengths(clock, {30s, 45s, 2h, 0s});
+  auto state = make_shared_state<RigState>("x", "X", "UDP port 2237", false);
+  std::vector<RadioView> views;
+  run_radio_worker(state, source, stop, RadioUpdateCallback([&](RadioView v) { views.push_back(std::move(v)); }),
+                   RunnerTiming{}, clock.worker_clock());
+  // The quick fourth session gets the doubled wait.
+  EXPECT_EQ(clock.waits, (std::vector<std::chrono::nanoseconds>{2s, 2s, 2s, 4s}));
+  // Connecting and offline for each of the four, then the connecting of the stopped fifth.
+  ASSERT_EQ(views.size(), 9u);
+  for (std::size_t i = 1; i < views.size(); i += 2) {
+    EXPECT_EQ(views[i].link, LinkState::Offline) << i;
+    EXPECT_EQ(views[i].link_detail, "The reader stopped.") << i;
+  }
+}
+
+TEST(RadioWorker, TheBackOffFollowsTheTimingItIsGiven) {
+  StopFlag stop{false};
+  ManualClock clock;
+  ScriptedRigSource source({}, SourceError{"The link dropped.", FailureKind::dropped}, stop);
+  source.set_session_lengths(clock, {0s, 0s, 0s, 0s, 999ms, 1s, 0s});
+  RunnerTiming timing;
+  timing.initial_backoff = 100ms;
+  timing.max_backoff = 350ms;  // no doubling of 100 ms, so the cap itself must show
+  timing.healthy_session = 1s;
+  auto state = make_shared_state<RigState>("x", "X", "UDP port 2237", false);
+  run_radio_worker(state, source, stop, RadioUpdateCallback(), timing, clock.worker_clock());
+  // 999 ms is still a short session here; exactly 1 s starts the back-off over.
+  EXPECT_EQ(clock.waits,
+            (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 350ms, 350ms, 350ms, 100ms, 200ms}));
 }
 
 TEST(RadioFamily, FactoryPicksTheSourceByConfiguration) {
